Continuing a saved game does not really continue it. When InitGame finds a saved board, the fall speed reached in that game has already been set back to the starting speed, and the player's revivals have been refilled. Leaving and coming back therefore makes the game easier. A continued game should keep the speed it had reached and the revivals that were left, within the normal starting speed and the normal number per game. In addition, m_Resume stays set once a saved board has been found. It should be false after a fresh start or a restart.

InitGame runs the whole set-up of a new game first and looks for a saved board only afterwards. It calls SetUpSpeeds and GameStart, and then tests m_BrickCount. By the time the positive brick count shows that there is a game to continue, the values belonging to that game are overwritten. The board survives, but the speed and the revivals do not.

For the revivals, the cause is in the lines of GameStart. It passes kHeartsPerGame minus the held count to ChangeItemCnt, so every call ends at the full number, whatever the player held. That is right for a new game, where leftovers must not carry over. It is wrong for a saved one, where the leftovers are exactly what the player should play on with.

The speed has the same problem through SetUpSpeeds, which I take to write kDownSpeed into m_DownSpeed. GameDataManager has a DOWNSPEED key in its settings store, so the speed is probably saved and loaded with the board, and the loaded value is then lost here. It may get worse if the app goes to the background while the continue view is open, because the reset speed would then probably be saved over the real one. I still have to check that in the save code.

Take a saved board with m_BrickCount 12, m_DownSpeed 3.6 and no hearts left. Under the present lines, InitGame opens the continue view with the speed at 2.4, the value of kDownSpeed in the header, and with 2 hearts. Under the new lines, it reads 3.6 and 0 before the set-up, and it writes both back once the brick count proves positive. A fresh start with m_BrickCount 0 and the same leftovers returns before that point, so it still ends with the starting speed and 2 hearts.

I could test m_BrickCount at the top and skip the new-game set-up for a saved board. That would need a second way of showing the board beside GameStart, and it would move the brick count test ahead of RefreshInitInfo. I do not want to rely on that call leaving the count alone. Reading the two values first and putting them back afterwards keeps the test where it is and keeps GameStart as the one way to start. The price is that the heart count is refilled and then corrected within the same call. No frame runs in between, so the player does not see it.

Both values need a bound. m_DownSpeed is 0 by default in GameDataManager, so a save without a usable speed could leave a board that never descends, and std::max with kDownSpeed prevents that. A player who somehow holds 5 hearts should not bring more into a continued game than a new game gives, so std::min with kHeartsPerGame limits that case to 2. A held count of 0 stays 0, which is the point of the change. ResurrectionContext already receives 0 when there is no player data, so the revival offer has to cope with that number today.

The heart count is now read for the saved game and for the revival offer, and it is set in GameStart and in InitGame. I therefore put the reading and the setting into two small functions beside PlayerData. The setter keeps the difference that ChangeItemCnt expects, and both accept a missing player data service as the present lines do. OpenContinuePanel uses the reader and passes the same number to its context as before.

m_Resume belongs to the same confusion between a saved game and a new one. InitGame sets it to true, but neither its early return nor GameRestart sets it back. GameManager is a service that survives scene loads, so a later fresh game would still be marked as resumed. InitGame now clears the flag before it looks for a board, and GameRestart clears it as well, because the restart can be the player's answer to the continue view. I leave it alone in GameOver, since a finished game was still a resumed one until the next start.

When the player chooses a new game in the continue view, GameRestart still has to give new-game values. It calls SetUpSpeeds, saves the abandoned game, and goes through GameStart, which sets the full number of hearts. The values put back by InitGame therefore do not leak into the new game. The continue path needs no work of its own, because InitGame has restored both values before it pushes ContinueGameContext.

Tests should cover a saved board with a raised speed and 0 or 1 hearts and expect both to be unchanged after InitGame, with the controller in Pause and m_Resume true. A second case with speed 0 and 5 hearts should end at kDownSpeed and kHeartsPerGame. A third should call GameRestart after that InitGame and expect the starting speed, 2 hearts and m_Resume false. A fresh InitGame after a resumed game should also leave the flag false.

@@ -3,10 +3,13 @@
  * driving the play controller and pushing the next view's context. Starting always goes through
  * GameStart, which refills the revivals, shows the board and then hands it to the waiting state.
  * The revival offer and the end of a game first move the controller to a state in which its Update
- * does nothing, then open their view. InitGame and GameRestart set the speeds before GameStart.
+ * does nothing, then open their view. InitGame and GameRestart set the speeds before GameStart; for
+ * a saved board InitGame afterwards puts back the fall speed and the revivals it found, so that the
+ * game plays on as it was left.
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,19 @@
 // Null when no player data service is set; callers check for it and skip the item or count zero.
 IGameData* PlayerData() {
     return AppServices::Instance().gameData.get();
+}
+
+// The revivals the player holds now.
+int HeartCount() {
+    const IGameData* player = PlayerData();
+    return player ? player->GetItemCnt(ItemType::Heart) : 0;
+}
+
+// The count is passed on as a difference: for a count of 2, a player holding 5 hearts gets -3 and
+// one holding 0 gets +2.
+void SetHeartCount(int count) {
+    if (IGameData* player = PlayerData())
+        player->ChangeItemCnt(ItemType::Heart, count - player->GetItemCnt(ItemType::Heart));
 }
 
 }  // namespace
@@ -54,25 +70,33 @@
 
 void GameManager::InitGame() {
     engine::Engine::Instance().GetTime().setTargetFrameRate(kFrameRate);
+    GameDataManager* data = GameDataManager::Instance();
+    // Read first, because SetUpSpeeds and GameStart write a new game's values over both.
+    const float savedSpeed = data ? data->m_DownSpeed : kDownSpeed;
+    const int savedHearts = HeartCount();
+    // This service outlives the scene, so the flag may still be set from an earlier game.
+    m_Resume = false;
     SetUpSpeeds();
     GameStart();
-    const GameDataManager* data = GameDataManager::Instance();
     if (!data || data->m_BrickCount <= 0)
         return;
-    // A positive brick count means a saved board. GameStart has already left the controller
-    // waiting for play, so Pause replaces that state until the player chooses in the view pushed
-    // below.
+    // A positive brick count means a saved board, which plays on with its own speed and revivals.
+    // The bounds cover a save without a usable speed and a player holding more hearts than a game
+    // gives.
+    data->m_DownSpeed = std::max(savedSpeed, kDownSpeed);
+    SetHeartCount(std::min(savedHearts, kHeartsPerGame));
     m_Resume = true;
+    // GameStart has already left the controller waiting for play, so Pause replaces that state
+    // until the player chooses in the view pushed below.
     if (GamePlayManager* play = Play("InitGame"))
         play->ChangeState(GameState::Pause);
     ContextManager::Instance().Push(std::make_shared<ContinueGameContext>());
 }
 
 void GameManager::GameStart() {
-    // The count is passed as a difference: a player holding 5 hearts gets -3 and one holding 0
-    // gets +2, so leftovers do not carry over.
-    if (IGameData* player = PlayerData())
-        player->ChangeItemCnt(ItemType::Heart, kHeartsPerGame - player->GetItemCnt(ItemType::Heart));
+    // A new game begins with the full number, so leftovers do not carry over. For a saved board
+    // InitGame puts the leftovers back afterwards.
+    SetHeartCount(kHeartsPerGame);
     GamePlayManager* play = Play("GameStart");
     if (!play)
         return;
@@ -83,6 +107,8 @@
 }
 
 void GameManager::GameRestart() {
+    // The restart may be the player's answer to the continue view: the saved board is given up.
+    m_Resume = false;
     SetUpSpeeds();
     if (GameDataManager* data = GameDataManager::Instance()) {
         data->SaveDataForGameOver(0, 2, true);
@@ -131,9 +157,7 @@
     // next frame.
     if (GamePlayManager* play = Play("OpenContinuePanel"))
         play->ChangeState(GameState::ContinueWait);
-    const IGameData* player = PlayerData();
-    ContextManager::Instance().Push(
-        std::make_shared<ResurrectionContext>(player ? player->GetItemCnt(ItemType::Heart) : 0));
+    ContextManager::Instance().Push(std::make_shared<ResurrectionContext>(HeartCount()));
 }
 
 void GameManager::GameOver() {
